While an input method composes text in the page's field, the note box gets at most the first 31 bytes of the composition, but the cursor is passed on as it came. A Japanese phrase of more than ten kana therefore stops growing on screen: what the user is typing is not shown, and the cursor points past the text that is. When a composition is too long for one event, the note box should get the part that leads up to the cursor, cut between characters, with the cursor counted within that part. Compositions that fit should arrive as they do today.

`shotboard_web_composition` turns the field's uncommitted text into one `SDL_TEXTEDITING` event. The event's `text` array has a fixed size, so the function walks the UTF-8 sequences from the start and stops before the one that would go beyond `sizeof(e.edit.text) - 1`, which is 31 bytes. It then copies that prefix and sets `e.edit.start = cursor` without looking at how much was cut.

The prefix is the wrong part to keep. During composition the cursor is usually at the end, because that is where the user is typing. Kana and most Chinese characters take three bytes each in UTF-8, so only ten of them fit in 31 bytes. From the eleventh on, every new character falls into the part that is dropped, and the `start` value no longer refers to a position inside the event's text.

Take fifteen kana, 45 bytes, with a cursor of 15. The present loop accepts ten characters, 30 bytes, and stops because an eleventh would make 33. The event carries characters 1 to 10 and a `start` of 15. What I want is characters 6 to 15 and a `start` of 10: the text up to the cursor is 45 bytes, and leaving out five leading characters brings it down to 30, which fits.

The text path solves its own length limit by sending several events, but I can't borrow that here. Committed text accumulates, whereas an editing event describes the whole current composition, so a second event would probably just replace the first in the note box. SDL also has an extended editing event for long text, but it has to be enabled by a hint and handled by the receiver, and that reaches beyond this bridge. Choosing a better 31 bytes stays within the event the bridge already sends.

So I put the choice in `excerptAround`. For a text longer than the room, it walks `cursor` characters to find the cursor's byte offset `at`, then moves `begin` forward one whole character at a time until the span from `begin` to `at` fits, and lowers the cursor by one for each character it passes. From there it takes as many whole characters as fit. If the cursor is early, `begin` stays at 0: the same fifteen kana with a cursor of 4 have `at` equal to 12, so the event still carries the first ten characters and a `start` of 4, exactly as now.

A cursor in the middle but beyond the room gets the text before it first. With a cursor of 12 in those fifteen kana, `at` is 36, two characters are left out, and the event shows characters 3 to 12 with a `start` of 10. The three characters after the cursor do not fit then. I accept that, since the request is for the part that leads up to the cursor, and centring the excerpt would make the text shift even while the user types at the end.

The cursor value itself needs some care. A text that fits keeps the value it came with, whatever it is, so nothing changes for short compositions. For a text that is too long, a cursor past its end is limited to the number of characters, since otherwise `start` could still point outside the excerpt; a negative one passes through as before. I count in characters, which I take to be what the note box expects in `start`. The DOM counts in UTF-16 units, so it still has to be checked whether the page converts; the two differ only for characters outside the Basic Multilingual Plane, such as emoji.

Counting how many whole characters fit is now needed in both entry points, and `shotboard_web_text` has the same loop written out. I move it into `fittingBytes`, which also limits its result to the text's size, so a sequence broken off at the end of the string is not read past. `shotboard_web_text` then computes `end` from it and copies `end - i` bytes. Its 31-byte pieces and its exit when `end == i` work as before. The file also calls `std::min` without including `<algorithm>`, and since the helpers rely on it too, I include that header.

The subtraction `at - cut.begin` is unsigned, so I check that it cannot wrap. `begin` only moves while the span is longer than 31 bytes, and one step is at most four bytes, so it never passes `at`. A null `utf8` becomes an empty string, which gives an empty excerpt and the event with empty text that ends the composition.

A test should call `shotboard_web_composition` and read the queued event. The cases to pin down are the fifteen kana with cursors of 15, 12 and 4, a 40-letter ASCII text with a cursor of 40, which should give the last 31 letters and a `start` of 31, and a short composition that arrives unchanged. An empty composition should still produce an event with empty text. For `shotboard_web_text`, a long mixed text whose pieces join up to the input again would guard the shared loop.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,48 @@
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+// Bytes of the whole characters of `text`, from byte `begin` on, that fit in
+// `room` bytes.
+std::size_t fittingBytes(const std::string& text, std::size_t begin, std::size_t room) {
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const std::size_t n = sequenceLength(static_cast<unsigned char>(text[end]));
+    if (end + n - begin > room) break;
+    end += n;
+  }
+  return std::min(end, text.size()) - begin;
+}
+
+// The part of a composition that one event carries.
+struct Excerpt {
+  std::size_t begin = 0, size = 0;  // bytes of the composition
+  int cursor = 0;                   // characters from `begin`
+};
+
+// Cuts `text` between characters to fit in `room` bytes. Where the text up to
+// the cursor does not fit, its first characters are left out, so that the
+// excerpt reaches the cursor.
+Excerpt excerptAround(const std::string& text, int cursor, std::size_t room) {
+  Excerpt cut;
+  cut.cursor = cursor;
+  if (text.size() > room) {
+    std::size_t at = 0;  // the cursor's place in bytes
+    int before = 0;      // the characters before it
+    while (before < cursor && at < text.size()) {
+      at += sequenceLength(static_cast<unsigned char>(text[at]));
+      ++before;
+    }
+    at = std::min(at, text.size());
+    cut.cursor = std::min(cursor, before);
+    while (at - cut.begin > room) {
+      cut.begin += sequenceLength(static_cast<unsigned char>(text[cut.begin]));
+      --cut.cursor;
+    }
+  }
+  cut.size = fittingBytes(text, cut.begin, room);
+  return cut;
 }
 
 struct KeyName {
@@ -68,40 +111,30 @@
   const std::string text = utf8 ? utf8 : "";
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size()) {
-      const std::size_t n = sequenceLength(static_cast<unsigned char>(text[end]));
-      if (end + n - i > sizeof(SDL_TextInputEvent::text) - 1) break;
-      end += n;
-    }
+    const std::size_t end = i + fittingBytes(text, i, sizeof(SDL_TextInputEvent::text) - 1);
     if (end == i) break;
     SDL_Event e{};
     e.text.type = SDL_TEXTINPUT;
     e.text.timestamp = SDL_GetTicks();
     e.text.windowID = g_window;
-    std::memcpy(e.text.text, text.data() + i, std::min(end, text.size()) - i);
+    std::memcpy(e.text.text, text.data() + i, end - i);
     SDL_PushEvent(&e);
     i = end;
   }
 }
 
-// The field's composition (an input method's text not yet committed); empty
-// ends it.
+// The field's composition (an input method's text not yet committed) and its
+// cursor, in characters; empty ends it. Of one too long for an event, the part
+// that leads up to the cursor is sent, with the cursor counted within it.
 extern "C" EMSCRIPTEN_KEEPALIVE void shotboard_web_composition(const char* utf8, int cursor) {
   SDL_Event e{};
   e.edit.type = SDL_TEXTEDITING;
   e.edit.timestamp = SDL_GetTicks();
   e.edit.windowID = g_window;
-  std::size_t n = utf8 ? std::strlen(utf8) : 0;
-  // Cut between characters to fit the event.
-  std::size_t fit = 0;
-  while (fit < n) {
-    const std::size_t len = sequenceLength(static_cast<unsigned char>(utf8[fit]));
-    if (fit + len > sizeof(e.edit.text) - 1) break;
-    fit += len;
-  }
-  if (fit) std::memcpy(e.edit.text, utf8, std::min(fit, n));
-  e.edit.start = cursor;
+  const std::string text = utf8 ? utf8 : "";
+  const Excerpt cut = excerptAround(text, cursor, sizeof(e.edit.text) - 1);
+  std::memcpy(e.edit.text, text.data() + cut.begin, cut.size);
+  e.edit.start = cut.cursor;
   e.edit.length = 0;
   SDL_PushEvent(&e);
 }
